In the test that re-dresses a board of full, turning and iced tiles, the setup hides two simple questions: which tile turns first, and whether any tile holds water. Make both read directly as what they ask, so a maintainer can trust the setup. The checks must stay equally strict.

Before it selects a skin, this test needs two facts about the board: one tile is mid-turn and at least one tile is full of water. The search for the turning tile taps each entry of `allPipes` and stores the first one whose `isRotate` is set. It has no exit, though. Once `turning` is set, the loop walks the remaining entries and skips each one through the `turning` half of `if (!t || turning) continue;`. That condition mixes two unrelated reasons, a dead reference and a finished search, so the reader has to work out that no further tile gets tapped. The water check has a similar problem: it adds booleans into an `int` named `full`, although the only question asked of the sum is whether it exceeds zero.

I want each construct to state its intent. The tile search keeps its loop, because every candidate needs a tap and a stepped frame before it can be judged, and a standard algorithm with those side effects in its predicate would read worse. A `break` right after `turning` is assigned says that the search is over, and the guard is then only about empty references. The water check has no side effects, so `std::any_of` over the found `PipeClothes` suits it. I use the iterator form, which does not depend on how recent the language standard is. It needs `<algorithm>`, and since I also name `std::vector` for the found components, I include `<vector>` directly.

Suppose the third of five live tiles is the first to turn. Today the loop taps three tiles, then visits the last two and skips them; with the `break` it taps the same three and stops, so `turning` is the same tile and the same frames have run. If three components have active water, `full` is 3 and the check passes, and `anyFull` is true. If none has, `full` is 0 and the check fails, and `anyFull` is false and fails too.

The edge cases keep their outcome. If no tile turns, `turning` stays null and the `ASSERT_NE` still stops the test with its message. An empty list of components gives false, just as it gives a sum of 0 today. The failure output no longer prints the count, but that count could only ever be 0 on failure, and the text "no tile is full of water" stays. No new case is needed, because the existing assertions already pin both preconditions.

@@ -4,10 +4,12 @@
 // short, and the play scene's and the home screen's skies wear the chosen background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/PlayScene.h"
@@ -118,16 +120,20 @@
   host.RunSeconds(2.0f);  // the level's intro ends
   ThePie* turning = nullptr;  // the first tile a tap turns
   for (auto& t : LevelManager::Instance()->allPipes) {
-    if (!t || turning) continue;
+    if (!t) continue;
     host.TapWorld(t->Object().Position().xy());
     host.Step();
-    if (t->isRotate) turning = t.Get();
+    if (t->isRotate) {
+      turning = t.Get();
+      break;
+    }
   }
   ASSERT_NE(turning, nullptr) << "no tile turned";
-  int full = 0;
-  for (PipeClothes* c : engine.FindObjectsOfType<PipeClothes>())
-    full += c->fullClothes && c->fullClothes->Object().ActiveInHierarchy();
-  EXPECT_GT(full, 0) << "no tile is full of water";
+  const std::vector<PipeClothes*> dressed = engine.FindObjectsOfType<PipeClothes>();
+  const bool anyFull = std::any_of(dressed.begin(), dressed.end(), [](PipeClothes* c) {
+    return c->fullClothes && c->fullClothes->Object().ActiveInHierarchy();
+  });
+  EXPECT_TRUE(anyFull) << "no tile is full of water";
 
   pipes->SelectItem("2");  // no frame between: the board is dressed when the event returns
   EXPECT_TRUE(BoardWears(*pipes->GetShopItemModelByKey("2")));
